Long options that take no value silently accept one, so `--thorough=no` turns the thorough pass on and `--quiet=0` silences the output. Refuse each such option, `--help` included, when a value is attached, with an error naming the option, so users don't get the opposite of what they typed.

The loop derives `name` from each argument by cutting a long option at its first `=`, and the option comparisons then look at `name`. That suits options such as `--range=0:10`, where `takeValue` picks the value up again. For an option that is a plain switch, nothing goes back to the text after the `=`, so it is dropped without a word. With `--thorough=no`, `name` is `--thorough`, which is probably all the matching branch further down looks at, so the switch goes on although the user wrote "no". `--help=modes` likewise matches the help comparison as if it were plain `--help`.

I want the check to sit right after `name` is computed, before any option is matched. If `a` is longer than `name`, there was an `=`, and if `name` is also one of the long switches, the result gets the error "option --thorough takes no value" and is returned with `ok` still at its default of false. Cutting at `=` only for options that take a value would also stop the misreading, but the user would then probably be told that `--thorough=no` is an unknown option, which hides the real mistake. Interpreting yes and no would invent a syntax that nobody has asked for.

The length comparison also catches `--quiet=` with nothing after the sign, which is just as meaningless. Short options are compared whole, so `name` equals `a` for them and the check leaves them alone. An unrecognised option such as `--foo=1` is not among the switches and passes through to the existing handling. The cost is a second list of switch names, which has to grow whenever a new switch is added.

The front end already prints `parsed.error` followed by the usage, so it needs no change. Tests should pin down that `--thorough=no`, `--quiet=` and `--help=modes` fail with the option named, and that plain `--thorough` and `--range=0:10` still parse.

@@ -47,6 +47,17 @@
     bool ok = false;
     *value = text.trimmed().toULongLong(&ok, 10);
     return ok;
+}
+
+// The long options that are plain switches. A new switch must be added here as well, or a value
+// attached to it with '=' is silently dropped.
+bool isLongSwitch(const QString& name)
+{
+    static const QStringList switches = {
+        QStringLiteral("--help"), QStringLiteral("--thorough"), QStringLiteral("--cut-at-next-header"),
+        QStringLiteral("--list-types"), QStringLiteral("--list-media"), QStringLiteral("--list-editions"),
+        QStringLiteral("--sample"), QStringLiteral("--quiet")};
+    return switches.contains(name);
 }
 } // namespace
 
@@ -130,6 +141,12 @@
         // and takeValue finds the value; short options and positional words are compared whole.
         const QString name = a.startsWith(QStringLiteral("--")) ? a.section(u'=', 0, 0) : a;
         QString value;
+        // name is shorter than the argument only when an '=' was cut off. A switch has no use for
+        // what follows, and "--thorough=no" must not turn the thorough pass on.
+        if (name.size() < a.size() && isLongSwitch(name)) {
+            r.error = QStringLiteral("option %1 takes no value").arg(name);
+            return r;
+        }
         // Help returns at once with ok set, so later arguments, even bad ones, are never looked
         // at; errors in earlier arguments have already returned.
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
